The store-files test judges the store's bytes and searches for leftover .tmp and .lock files, but it says nothing general about other files in the scratch folder. A run that leaves a stray file under another name, or empties a trace from an earlier run before refusing, passes unless that case checks for it itself.

Each case should state which other files its run writes, none by default, and fail when any other regular file appears, changes or disappears. Cover refusals that name an existing output, and boots whose trace or timeline goes to regular files. Existing checks must stay.

The gap is in what the common part of the loop looks at. After each run it compares the store with the case's text, calls the case's own check if there is one, and then expects `Leftovers()` to be empty. `Leftovers()` reports a name only when it contains .tmp or .lock. A file called t.jsonl, out or anything else that dxesim creates by mistake gets past all of that.

Some rows close the gap by hand. The bad-scenario row ends with `EXPECT_FALSE(fs::exists(t.Path("t.jsonl")))` and the text "no output is opened". That is a good check, but it protects a single name in a single row, and it only works because the file does not exist beforehand.

The missing precondition is the more interesting half. A user often repeats a command with the same `--trace` path, so the output already exists when the second command is refused. If dxesim opened and truncated the file before judging the scenario, the earlier trace would be lost, and a check that asks only whether a file exists cannot describe that. The bytes have to be compared.

I therefore want the loop to take a snapshot of the folder before and after the run and to compare the two. The first snapshot has to come after the case's argument function, because that function writes scenarios and may create links or a FIFO, and none of those are dxesim's doing. The line that computes `storeFile` already follows that call, so the snapshot fits directly below it.

The alternative is to add an existence or content check to each row that names an output. That repeats what the table is meant to avoid, and it still misses a file that nobody thought to name. A comparison in the loop covers the existing rows as well as the new ones, with the expected result stated as data.

For that I add a field `outputs` to `Case`, holding the names that the run is supposed to write. It goes last and has an empty default, so the rows that end with their check or with `nullptr` remain valid and now mean that nothing beside the store is written. I use a `std::set`, so a row with two outputs does not depend on the order in which they are listed.

The snapshot itself is a map from file name to bytes, built by `FilesBeside`. It leaves out the store, because `After` already states what becomes of it. When the store is a link, the loop sets `storeFile` to target.json, so the path I pass excludes the target and not the link. The link is then skipped for another reason, which is the file type.

File types need care. One of the cases uses a FIFO, and reading a FIFO to take a snapshot could block the test for good. I ask `symlink_status` and read regular files only, which skips FIFOs and also links, since `symlink_status` does not follow them. Nothing useful is lost: if dxesim replaced a link or a FIFO by a regular file, that name would be in the second snapshot alone and would be reported.

Lock and temporary names stay out of the snapshot too. In the two lock cases STORE.lock is there before the run because the test holds it, and whether the file still exists afterwards when `--wait` succeeds is a detail I do not want to pin here. `Leftovers()` already judges those names at the end of the loop, after the case's check has dropped its holder. I move the name test into `IsTransient`, so that both functions agree on which names belong to which check.

`Differences` then returns the names whose bytes differ or that only one snapshot has. Counting disappearances means that a deleted scenario or trace fails as well. Take a refused run with a scenario and a t.jsonl that holds "from an earlier run\n". If dxesim emptied t.jsonl, the present loop finds the store unchanged and no .tmp or .lock name, and passes. With the snapshots, the bytes go from that text to an empty string, `Differences` gives {"t.jsonl"}, the row expects {}, and the case fails with the name in the message.

The existing row with `--boots 0X3 --trace` is the opposite example. It succeeds and creates t.jsonl, so under the new comparison `Differences` gives {"t.jsonl"}, and the row has to say so in `outputs`. Its loop over the trace counts `boot_end` records, and two of the new rows need the same count, so I move it into `BootEnds`. The expectation of 3 stays, and so does the explanation of why the status is 0 and not 10.

The new refusal rows put an earlier file in place through a small helper, `Earlier`, and need no check of their own. They cover a bad scenario, two outputs naming one existing file, `--boots 0` and `--timeline-boots 02`. I choose refusals that come from the arguments or the scenario, because those are decided before any output is needed. Whether an earlier trace also survives a refusal over a held or malformed store depends on an order of steps that I would have to check first, so I do not assert it with an earlier output.

Two further rows state what success looks like. A quiet boot with `--trace` leaves the store as it was, exits with 0 and writes t.jsonl with one `boot_end`. A changing boot with both `--trace` and `--timeline` exits with 10 and writes exactly the two files named, the second containing `traceEvents`. One boot each is the right count, since the three-boot row finds one `boot_end` per boot and its trace covers a boot that changes the store as well as boots that do not.

As for the risk to existing rows, the scenario files are written before the first snapshot and dxesim should only read them, and the devices lie outside the folder. The row in which `demo` replaces the store should also touch the store alone. The comparison uses `EXPECT_EQ` and not an assertion, so a mismatch still lets the case's check run and join its thread or release its lock before the next case begins.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,12 +163,43 @@
  public:
   std::string Path(const std::string &name) const { return (dir / name).string(); }
   // Matches .tmp and .lock anywhere in a name, so a temporary name with a random ending is found
-  // too. Traces, scenarios and links that a case made itself do not count.
+  // too.
+  static bool IsTransient(const std::string &name) {
+    return name.find(".tmp") != std::string::npos || name.find(".lock") != std::string::npos;
+  }
+  // The regular files in the folder by name, with their bytes. The store is left out, as a case
+  // states separately what becomes of it, and so are the names that Leftovers reports.
+  std::map<std::string, std::string> FilesBeside(const fs::path &storeFile) const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (IsTransient(name) || entry.path() == storeFile) continue;
+      // symlink_status does not follow links, so links are skipped, and so are FIFOs, where a read
+      // could block. A regular file put in the place of either would show as a new one.
+      if (fs::is_regular_file(entry.symlink_status())) files[name] = Read(entry.path());
+    }
+    return files;
+  }
+  // The names that only one of two snapshots has, or whose bytes differ between them.
+  static std::set<std::string> Differences(const std::map<std::string, std::string> &before,
+                                           const std::map<std::string, std::string> &after) {
+    std::set<std::string> names;
+    for (const auto &file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto &file : after) {
+      if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
+  // Traces, scenarios and other files with lasting names do not count here; the loop compares
+  // those through FilesBeside.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name.find(".tmp") != std::string::npos || name.find(".lock") != std::string::npos) names.push_back(name);
+      if (IsTransient(name)) names.push_back(name);
     }
     return names;
   }
@@ -208,8 +241,25 @@
   return "--scenario " + t.Path("scen.json");
 }
 
+// An output that an earlier run has left in the test's folder; its path. A refused run has to
+// leave it alone, which the loop checks for every case.
+std::string Earlier(StoreFilesCliTest &t, const std::string &name) {
+  std::ofstream(t.Path(name), std::ios::binary) << "from an earlier run\n";
+  return t.Path(name);
+}
+
+// The number of boot_end records in a trace file. A line that is not JSON by itself throws, which
+// fails the test.
+int BootEnds(const fs::path &trace) {
+  std::istringstream lines(Read(trace));
+  int ends = 0;
+  // The comparison adds 1 for a boot_end record and 0 for others.
+  for (std::string line; std::getline(lines, line);) ends += nlohmann::json::parse(line)["kind"] == "boot_end";
+  return ends;
+}
+
 // Adding a case means adding a table row: the loop at the end treats all rows alike, and whatever
-// is special to a row belongs in its two functions.
+// is special to a row belongs in its two functions and its list of outputs.
 TEST_F(StoreFilesCliTest, EveryCaseEndsWithTheStatusTheMessageAndTheStoreAsItShould) {
   const std::string store = Path("store.json");
   struct Case {
@@ -228,6 +278,10 @@
     // May be null. It runs after the common checks but before the search for leftover files, so it
     // can still clean up.
     std::function<void(StoreFilesCliTest &, const DxesimRun &)> check;
+    // The regular files beside the store that the run writes, by name in the test's folder. Any
+    // other file that appears, changes or disappears fails the case, so a row that leaves this out
+    // demands that nothing but the store is touched.
+    std::set<std::string> outputs = {};
   } cases[] = {
       {"a quiet boot of an in-step store writes nothing", InStepText(), [](auto &) { return ""; }, 0, {},
        After::kUnchanged, nullptr},
@@ -260,6 +314,31 @@
        },
        2, {"bad.json", "no_such_key"}, After::kUnchanged,
        [](auto &t, auto &) { EXPECT_FALSE(fs::exists(t.Path("t.jsonl"))) << "no output is opened"; }},
+      {"a bad scenario leaves an earlier trace as it was", OutOfStepText(),
+       [](auto &t) {
+         // Here the output exists already, so opening it too early would show in its bytes.
+         const std::string trace = Earlier(t, "t.jsonl");
+         return Scenario(t, R"({"no_such_key": 1})") + " --trace " + trace;
+       },
+       2, {"scen.json", "no_such_key"}, After::kUnchanged, nullptr},
+      {"two outputs naming one earlier file are refused and leave it as it was", OutOfStepText(),
+       [](auto &t) {
+         const std::string out = Earlier(t, "out");
+         return "--trace " + out + " --log " + out;
+       },
+       2, {"--trace and --log"}, After::kUnchanged, nullptr},
+      {"a quiet boot writes its trace and not the store", InStepText(),
+       [](auto &t) { return "--trace " + t.Path("t.jsonl"); }, 0, {}, After::kUnchanged,
+       [](auto &t, auto &) { EXPECT_EQ(BootEnds(t.Path("t.jsonl")), 1); },
+       {"t.jsonl"}},
+      {"a changing boot writes the outputs it is given and no other file", OutOfStepText(),
+       [](auto &t) { return "--trace " + t.Path("t.jsonl") + " --timeline " + t.Path("tl.json"); }, 10, {},
+       After::kWritten,
+       [](auto &t, auto &) {
+         EXPECT_EQ(BootEnds(t.Path("t.jsonl")), 1);
+         EXPECT_TRUE(nlohmann::json::parse(Read(t.Path("tl.json"))).contains("traceEvents"));
+       },
+       {"t.jsonl", "tl.json"}},
       {"a store held by another process is refused with its process", OutOfStepText(),
        [](auto &t) {
          // The constructor waits for the child to take the lock, so the store is already in use
@@ -390,14 +469,17 @@
       {"--boots 0X3 is hex three: upper-case 0X is accepted", OutOfStepText(),
        [](auto &t) { return "--boots 0X3 --trace " + t.Path("t.jsonl"); }, 0, {}, After::kWritten,
        [](auto &t, auto &) {
-         std::istringstream lines(Read(t.Path("t.jsonl")));
-         int ends = 0;
-         // The comparison adds 1 for a boot_end record and 0 for others. Three boots show that 0X3
-         // was read as hex; the status is 0 and not 10 because the boots after the first find the
-         // mirror in step.
-         for (std::string line; std::getline(lines, line);) ends += nlohmann::json::parse(line)["kind"] == "boot_end";
-         EXPECT_EQ(ends, 3);
-       }},
+         // Three boots show that 0X3 was read as hex; the status is 0 and not 10 because the boots
+         // after the first find the mirror in step.
+         EXPECT_EQ(BootEnds(t.Path("t.jsonl")), 3);
+       },
+       {"t.jsonl"}},
+      {"--boots 0 leaves an earlier trace as it was", OutOfStepText(),
+       [](auto &t) { return "--trace " + Earlier(t, "t.jsonl") + " --boots 0"; }, 2,
+       {"--boots", "0 is out of range 1..1000000"}, After::kUnchanged, nullptr},
+      {"--timeline-boots 02 leaves an earlier timeline as it was", OutOfStepText(),
+       [](auto &t) { return "--timeline " + Earlier(t, "tl.json") + " --timeline-boots 02"; }, 2,
+       {"--timeline-boots 02", "leading zero"}, After::kUnchanged, nullptr},
       {"--timeline-boots 02 is refused like every number", OutOfStepText(),
        [](auto &t) { return "--timeline " + t.Path("tl.json") + " --timeline-boots 02"; }, 2,
        {"--timeline-boots 02", "leading zero"}, After::kUnchanged,
@@ -571,6 +653,9 @@
     // In the case that turns the store into a link, the bytes to judge are in the target. A link
     // made elsewhere, such as alias.json, does not alter this.
     const std::string storeFile = fs::is_symlink(store) ? Path("target.json") : store;
+    // Taken after the argument function has run, so that the files it prepared count as there
+    // before.
+    const std::map<std::string, std::string> filesBefore = FilesBeside(storeFile);
     const bool whole = arguments.rfind("var ", 0) == 0 || arguments.rfind("demo ", 0) == 0;
     // A row that gives "--boots 3x" thus runs as boot --store STORE --boots 3x, while var and demo
     // rows pass unchanged because they name the store themselves.
@@ -591,6 +676,8 @@
     } else {
       EXPECT_NE(after, c.storeText) << "the boot's change was written";
     }
+    EXPECT_EQ(Differences(filesBefore, FilesBeside(storeFile)), c.outputs)
+        << "beside the store, the run writes the outputs it is given and touches no other file";
     if (c.check) c.check(*this, run);
     // Stays last in the loop, since a check may have had to remove its own lock file first.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "no temporary or lock file is left";
